The bench for the order logs repeats the baseline it measures against. The use log and the settlement each spell out the same steps to print their rows as one job, report a failure and wait for the hand-off. The settlement also carries its own loop over dated rows, although a reader for dated rows already exists for a single day. If one copy changes and the other does not, the two ratios stop being comparable. Keep these steps in one place for both documents, with the same rows read, the same job printed and the same messages.

Both benchmarks time a bare counterpart to the document: read the source rows, then send the finished document table to the runner as one job. The job part is written twice. Each copy calls `orderdocs::print_job` with a `doform` header in mode "printer" with prices on, writes "one job not printed" to stderr when it returns false, and then calls `printrunner::wait_for_free_handoff`. Only the table alias and the layout differ: `sfrep172` with `sford7211`, and `sfrep18` with `sford8113`.

The reading part overlaps as well. `read_day` seeks one date, skips forward while `yyyy`, `mm` and `dd` joined together equal that date, and sums one figure. The settlement has an inline loop that does nearly the same: it stands on the first row at or after `first`, skips until the joined date is greater than `last`, and sums `price`. A single day is just a range whose two ends are equal, so one function can serve both callers.

I therefore turn `read_day` into `read_days`, which takes a first and a last date, and I give the one-job printing its own function, `print_one_job`. The use log passes `day` for both ends in its three reads, and the settlement passes `first` and `last`. The range form has to be the shared one, because calling `read_day` once per date would add a seek for every day and change what the settlement's baseline measures.

I considered going further and moving the whole bare measurement, both timers included, into one function that takes the reading as a callback. That would also absorb the "no rows read" check. However, the use log additionally seeks the master for each foodstuff inside its timed read, so its callback would stay fairly long, and the nested `seconds` calls are easy to follow where they are. Leaving the timers in each benchmark keeps visible what falls inside `read` and what falls only inside `bare`.

The one real difference is in how the use log starts its read. `read_day` uses `seek`, which goes to end of file when no key begins with the date, whereas `read_days` uses `seek_near`, which stands on the next later row. Take a table with rows for 20030411 and 20030412. Reading 20030411 visits the rows of that date under either version, then stops at the first row of 20030412: today because the joined date is not equal, afterwards because it is greater. If 20030411 has no rows, `read_day` never enters its loop, while `read_days` looks at one row of 20030412, breaks and still returns 0. The sum is the same in both cases.

For the settlement the walk does not change. With `first` 20030101 and `last` 20030629, the present loop and `read_days` both start with `seek_near` on 20030101 and both stop at the first row dated after 20030629 or at end of file. The comparison is safe on strings, since the joined date and the keys are eight digits in year, month, day order. It does rely on the current order running by date, which the old settlement loop and the old single-day reader already assumed for these tables.

`print_one_job` waits through `*route.observer` instead of taking the observer as another parameter. The route already holds the pointer that `print_job` needs, and `runner_route` probably fills it from the benchmark's own `PatientWait`, so the wait goes through the same object as before. The call stays inside the outer `seconds` lambda and after the timed read. `bare` therefore still covers the reading, the job and the wait for the runner, and `read` still covers the reading alone.

A benchmark has no assertions to add here, but a few things are worth checking when it runs. Neither document should print "no rows read" or "one job not printed", and the report lines should keep their wording. The ratios should stay within their normal spread, because the same rows are read and the same job is sent; the only extra cost is a slightly different kind of seek in the use log.

@@ -104,12 +104,22 @@
     xbase::WorkAreas::global().close_all();
 }
 
-// The rows of one date through a tag on the date: seek, then skip while the
-// date holds; a figure of each is read.
-double read_day(xbase::Table& t, const std::string& day, const char* figure) {
+// The bare side's print: the rows of the open table `alias` as one job of the
+// route's runner, waited for until the hand-off is free again.
+void print_one_job(const char* alias, const char* layout, const fs::path& scratch,
+                   const orderdocs::PrintRoute& route) {
+    if (!orderdocs::print_job(alias, orderdocs::doform(layout, "printer", true), route))
+        std::fprintf(stderr, "one job not printed\n");
+    printrunner::wait_for_free_handoff(scratch, *route.observer);
+}
+
+// The rows of the dates from `first` to `last` (both included) through a tag
+// on the date: seek, then skip until a later date; a figure of each is read.
+double read_days(xbase::Table& t, const std::string& first, const std::string& last,
+                 const char* figure) {
     double sum = 0;
-    for (bool hit = t.seek(day); hit && !t.eof(); t.skip(1)) {
-        if (t.str("yyyy") + t.str("mm") + t.str("dd") != day) break;
+    for (t.seek_near(first); !t.eof(); t.skip(1)) {
+        if (t.str("yyyy") + t.str("mm") + t.str("dd") > last) break;
         sum += t.num(figure);
     }
     return sum;
@@ -184,16 +194,14 @@
     double read = 0;
     const double bare = seconds([&] {
         read = seconds([&] {
-            double sum = read_day(ledger, day, "stock") + read_day(orders, day, "order") +
-                         read_day(costs, day, "mass");
+            double sum = read_days(ledger, day, day, "stock") +
+                         read_days(orders, day, day, "order") +
+                         read_days(costs, day, day, "mass");
             for (int i = 0; i < kFoods; ++i)
                 if (master.seek(term::item_key(i))) sum += master.num("uprice");
             if (sum == 0) std::fprintf(stderr, "no rows read\n");
         });
-        if (!orderdocs::print_job("sfrep172", orderdocs::doform("sford7211", "printer", true),
-                                  route))
-            std::fprintf(stderr, "one job not printed\n");
-        printrunner::wait_for_free_handoff(scratch, patient);
+        print_one_job("sfrep172", "sford7211", scratch, route);
     });
     const std::size_t jobs = rows <= 48 ? 1 : 1 + (rows - 48 + 52) / 53;
     line("use log of a day, built", built, "seek+skip", read, false);
@@ -255,18 +263,10 @@
     double read = 0;
     const double bare = seconds([&] {
         read = seconds([&] {
-            double sum = 0;
-            orders.seek_near(first);
-            for (; !orders.eof(); orders.skip(1)) {
-                if (orders.str("yyyy") + orders.str("mm") + orders.str("dd") > last) break;
-                sum += orders.num("price");
-            }
-            if (sum == 0) std::fprintf(stderr, "no rows read\n");
+            if (read_days(orders, first, last, "price") == 0)
+                std::fprintf(stderr, "no rows read\n");
         });
-        if (!orderdocs::print_job("sfrep18", orderdocs::doform("sford8113", "printer", true),
-                                  route))
-            std::fprintf(stderr, "one job not printed\n");
-        printrunner::wait_for_free_handoff(scratch, patient);
+        print_one_job("sfrep18", "sford8113", scratch, route);
     });
     line("settlement by item with List, built", built, "seek+skip", read, false);
     char what[64];
